The connect prompt is meant to ask once in an online session: after OK it stays away until a new session begins, while any other answer leaves it asking. The form's tests only check the answer to a single call in each session, so a prompt that nags after OK, or takes a cancel as final, would pass unnoticed. Please cover how long an answer lasts with the real window: for each way of answering in the existing table, for repeated steps after OK, and for a new session. A check that the window stays away must leave nothing behind for later tests.

The contract of AskToConnect has two halves. One is the value it returns: true when the taxpayer pressed OK. The other is when it asks at all: it asks unless OK was pressed since the online session began, and ForgetConnectAnswer begins a new session. The table in OnlyOkGoesOn covers the first half well, with a row for the OK button, Enter, the Cancel button, Esc and the close box. It says nothing about the second half, because every row calls ForgetConnectAnswer, then calls AskToConnect once and compares the result with c.result.

Two example rows show the gap. For "OK" the present lines get true, compare it with true and move on. If the answer were thrown away immediately, the row would still pass, although the taxpayer would be asked again at each online step. For "Esc" they get false and compare it with false. If that refusal were remembered for the session, the row would still pass, although the taxpayer could no longer go on without starting over.

A second call cannot simply be added with the present WhenShown. It queues a zero timer whose callback requires an active modal dialog. When the prompt rightly stays away, AskToConnect returns without running an event loop, and the callback stays queued. It then fires in whichever event loop runs next, where it either fails its ASSERT_NE for lack of a dialog or acts on a dialog that belongs to other checks. Leaving out the callback is no better: if the prompt did wrongly appear, nothing would close it and the test would hang instead of failing.

So the callback has to be tied to the call it is meant for. QTimer::singleShot accepts a context object and drops the callback once that object is destroyed, so WhenShown gets an optional second parameter, during, and passes it as the context. Its default is qApp, which outlives the tests, so calls with one argument still run their action on the next turn of the event loop. I prefer this to a separate timer helper because the lookup of the modal dialog and its assertion stay in one place.

On top of that, AskWith makes one call of AskToConnect and returns two facts: whether the window showed and whether the caller may go on. It keeps a local QObject as the context, so a callback that was not needed disappears when the function returns. The recording lambda holds a reference to the local result, which is safe for the same reason: the callback cannot outlive the object it writes to. If the window does appear when it should not, the action still answers it, and the test fails on shown instead of blocking.

In the table I keep the check of the first answer, add that the window really showed, and then ask a second time in the same session, ready to press OK. For "OK" the second call should give shown false and goesOn true. For "Esc" it should give shown true and goesOn true, because the window comes back and this time it is accepted. The expected shown value is therefore the negation of c.result, and no extra column is needed. Since pressing OK is now used in several places, it becomes the small function PressOk, and the "OK" row uses it too.

The table does not cover several steps in a row or the end of a session after OK, so a separate test does. It presses OK once and then asks twice more with an action that would press Cancel. Both calls must go on without a window, and if one appeared, the cancel would turn goesOn false as well. After ForgetConnectAnswer the same action must meet a window and get false, which shows that the old OK is not carried over into the new session.

These expectations rest on the documented behaviour of AskToConnect and ForgetConnectAnswer, and not on how the answer is stored. The new test calls ForgetConnectAnswer first, so it does not depend on what an earlier test answered. The program itself needs no change, and the assertion inside WhenShown keeps its strictness: when the callback does run, a missing dialog is still a failure.

@@ -25,14 +25,37 @@
 namespace ovix {
 namespace connecttointernetformtest_cpp {
 
-// Runs `act` on the modal dialog once it is showing.
-void WhenShown(std::function<void(QDialog*)> act) {
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog once it is showing; not at all if `during` is gone by then.
+void WhenShown(std::function<void(QDialog*)> act, QObject* during = qApp) {
+  QTimer::singleShot(0, during, [act] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     act(d);
   });
 }
+
+// What one call of AskToConnect came to: whether the prompt showed, and the answer.
+struct Asking {
+  bool shown = false;
+  bool goesOn = false;
+};
+
+// Calls AskToConnect, with `act` run on the prompt if it shows. A prompt that stays away
+// leaves no `act` behind for a later dialog.
+Asking AskWith(std::function<void(QDialog*)> act) {
+  Asking asking;
+  QObject during;
+  WhenShown(
+      [&asking, act](QDialog* d) {
+        asking.shown = true;
+        act(d);
+      },
+      &during);
+  asking.goesOn = AskToConnect();
+  return asking;
+}
+
+void PressOk(QDialog* d) { d->findChild<QPushButton*>("OkayButton")->click(); }
 
 class ConnectToInternetFormTest : public ::testing::Test {
  protected:
@@ -56,7 +79,7 @@
     bool result;
   };
   const Case cases[] = {
-      {"OK", [](QDialog* d) { d->findChild<QPushButton*>("OkayButton")->click(); }, true},
+      {"OK", PressOk, true},
       {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
       {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>("CancelButton")->click(); }, false},
       {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
@@ -65,8 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetConnectAnswer();  // each in an online session of its own
-    WhenShown(c.act);
-    EXPECT_EQ(AskToConnect(), c.result);
+    const Asking first = AskWith(c.act);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.goesOn, c.result);
+    // Asked again in the same session: only an OK keeps the prompt away.
+    const Asking second = AskWith(PressOk);
+    EXPECT_EQ(second.shown, !c.result);
+    EXPECT_TRUE(second.goesOn);
   }
 }
 
@@ -97,6 +125,23 @@
   QTest::mouseClick(form.TextLbl, Qt::LeftButton, {}, form.TextLbl->mapFromGlobal(link->rect().center()));
   shell::SetAssistiveTechnologyListening(false);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{ConnectPromptSafetyLink}));
+}
+
+// An OK holds for every later step of its online session, and for no session after it.
+TEST_F(ConnectToInternetFormTest, AnOkLastsUntilANewOnlineSession) {
+  const auto pressCancel = [](QDialog* d) { d->findChild<QPushButton*>("CancelButton")->click(); };
+  ForgetConnectAnswer();
+  EXPECT_TRUE(AskWith(PressOk).goesOn);
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const Asking later = AskWith(pressCancel);
+    EXPECT_FALSE(later.shown);
+    EXPECT_TRUE(later.goesOn);
+  }
+  ForgetConnectAnswer();
+  const Asking next = AskWith(pressCancel);
+  EXPECT_TRUE(next.shown);
+  EXPECT_FALSE(next.goesOn);
 }
 
 TEST_F(ConnectToInternetFormTest, TheMessagesLinesAreTheLabelsLinesWithItsWebLinks) {
